The bot movement tests for fleeing, orbiting a capture point or an assault target, escorting, supporting, closing and chasing set up their cases with the ship at the origin. There an entity's position equals its offset from the ship, so an operation that mixes the two up would still pass. Please have these tests also cover a ship away from the origin, with directions, distances and thresholds expected relative to the ship. Where a bot sweeps its way ahead, also check that the sweep starts at the ship. Today's cases must stay covered.

The operations in these tests turn positions into directions and distances, and each of those should be a difference between another entity's location and the ship's. With the ship at (0, 0, 0) that subtraction does nothing: the target's location and its offset from the ship are the same three numbers. A body that forgot to subtract the ship's location, or subtracted it in one place and not in another, would give the right answer in the present cases.

The flee test shows it most plainly. Its comment says that the ship is at the origin, and its first row puts the target at (10, 0, 0) and expects (-1, 0, 0). The correct calculation gives that, but so does simply negating and normalising the target's location. If the ship stands at (20, 0, 0) with the same target, the correct answer becomes (1, 0, 0), while the careless one stays at (-1, 0, 0). One row like that separates the two.

I consider two shapes for the change. One is to run each test twice, by a parameter or an outer loop, with everything shifted by a constant. It is thorough, but it would re-indent long loop bodies or change how the tests are named and registered, and a pure shift never puts the ship on the other side of its target. The other is to pick positions per test for which a position and an offset give visibly different answers. I take the second, because a failing row then shows directly what went wrong.

The small tables, for fleeing, the capture point's orbit and the chase, get a location for the ship in each row. Their present rows keep their values with the ship at the origin, so nothing they check today is lost. The assault, escort, support and closing tests have longer tables or state that carries over from one run to the next. For those I place the ship elsewhere after the existing checks and set up explicitly whatever the next run depends on.

The order of the flee rows matters. After the loop the test reads the ship's desired velocity and expects zero, which only holds if the last run was the one with the target practically on top of the ship. The new rows therefore go before that row, and a comment says why it stays last. Besides the row beyond the target I add one at (100, -40, 25) with the target at (100, -43, 29). The offset from target to ship is (0, 3, -4) there, so the expected direction is the familiar (0, 0.6, -0.8).

The capture-point table has two things to separate: the direction to the orbit point and the distance that decides whether a new point is drawn. With the ship at (60, 30, 0), an orbit point at (1, 0, 0) is about 66 away and must be kept, although it is only 1 from the origin. A point at (61, 30, 0) is 1 from the ship and must be redrawn, although it is far from the origin. The expected direction is the normalised difference between the orbit point and the ship, which for the present rows is the same value as before.

The scripted sweeps record where each sweep starts as well as how far it goes, but the start is never compared with anything. A sweep of the right length from the wrong place would check the wrong stretch of space, and at the origin it could not be noticed anyway. I add a small fixture helper that checks the start and the displacement of the latest sweep together, and fails cleanly when no sweep was recorded. The capture-point loop uses it in each row, expecting the start at the ship and the displacement from there to the volume.

For the assault target I restore the orbit axis to (0, 0, 1), since the check just above leaves it reversed, and put the ship at (10, 10, 0) with the target still at (0, 10, 0). The direction to the target is then (-1, 0, 0), and the cross product of the axis with it is (0, -1, 0). At an air speed of 30 the sweep should run from (10, 10, 0) by (0, -30, 0). A body that used the target's position as the direction would steer along (-1, 0, 0) instead.

The same test gets a distance check. With the ship at (0, -15.5, 0) the target is 25.5 away, beyond the orbit radius of 20 by more than the tether of 5, so the defender without a path should plan one. Measured from the origin, the target would be 10 away and the ship would orbit. I empty the path and leave the target as the one being followed, so that the missing path is what calls for the plan.

The escort needs the most care with state. The preceding check leaves both the ship and the attacker boosting, and a ship that still boosts beside a ward that does not is expected to fly at full speed. I clear both flags first. With the ship at (100, -40, 0) and the ward at (90, -40, 0), the direction is (-1, 0, 0) and the gap between the hulls is 10 - 3 = 7, so the speed is 7 / 20 * 0.5 = 0.175.

During that run the attacker is still at (0, 5, 0), only 5 from the origin but well over 100 from the ship, so it must not be reported. Afterwards I move it to (100, 0, 0), which is 40 from the ship and 100 from the origin. That is inside the tether of 50 only when measured from the ship, and the escort should choose both PursueAttacker links and not steer. The attacker is also inside 50 of the ward in the second run and outside it in the first, so these expectations do not rest on a detail they are not about.

The support ship's last row has a rock in the sweep and expects a path, so I clear the scripted hit and make the ward the target again before moving the ship to (0, 60, 10). The ward goes to (0, 27, 10), which is 33 away along (0, -1, 0). Taking the hull radii of 1 and 2 off leaves 30, and 30 / 15 gives a speed of 2. The sweep should start at (0, 60, 10) and cover (0, -33, 0).

For the closing test I place the ship at (30, 0, 0), on the far side of the target at (10, 0, 0). Flying along (1, 0, 0) chose Towards from the origin and must now choose Away, and (-1, 0, 0) must choose Towards. For the chase I choose (0, 30, 0) and an air speed of 10. The target at (0, 10, 0) is then 20 away, the lead time is 2 s and the predicted position is (10, 10, 0), so the direction runs along (10, -20, 0). Taking the distance from the origin would halve the lead, so this row checks both uses of the ship's location.

The positions are mostly whole numbers, so the subtractions are exact in single precision and the existing tolerances are enough. The one delicate value, a target 0.00005 from the ship, stays at the origin, where it is today. The expectations follow from rules that the tests already state, so I expect the operations to pass as they are. If one of the new checks does fail, it probably points to a place where an operation takes a position for an offset.

@@ -282,6 +282,15 @@
   {
     static const ZTMoveSpotter::Move sNone = {ZCVector3(0, 0, 0), false, -1.0f};
     return ZTMoveSpotter::sMoves.empty() ? sNone : ZTMoveSpotter::sMoves.back();
+  }
+
+  // Checks where the latest sweep started and how far it went. The start only says something when
+  // the ship is away from the origin.
+  void ExpectLastSweep(const ZCVector3& inFrom, const ZCVector3& inMove, const std::string& inWhy)
+  {
+    ASSERT_FALSE(mSweeps.mCalls.empty()) << inWhy;
+    ExpectNear(mSweeps.mCalls.back().mFrom, inFrom, inWhy + ": sweep start");
+    ExpectNear(mSweeps.mCalls.back().mMove, inMove, inWhy + ": sweep displacement");
   }
 
   ZTScriptedSweeps mSweeps;
@@ -500,7 +509,7 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// The direction is the unit vector from the target to the ship, which is at the origin. A target
+// The direction is the unit vector from the target to the ship. For a ship at the origin a target
 // at (0, -3, 4) is 5 away, so the ship flees along (0, 3, -4) / 5 = (0, 0.6, -0.8), always
 // avoiding obstacles and at speed 1.
 TEST_F(BotMoveOpsTest, BomberFleeRunsStraightAwayAtFullSpeed)
@@ -509,18 +518,24 @@
   ZEEntity* target = Spawn(ZEEntity::sClass, ZCVector3(0, 0, 0));
   struct Case
   {
+    ZCVector3 ship;
     ZCVector3 target;
     ZCVector3 direction;
   };
   const Case cases[] = {
-      {ZCVector3(10, 0, 0), ZCVector3(-1, 0, 0)},
-      {ZCVector3(0, -3, 4), ZCVector3(0, 0.6f, -0.8f)},
-      // On top of the ship: no direction at all (within the normalising tolerance).
-      {ZCVector3(0.00005f, 0, 0), ZCVector3(0, 0, 0)},
+      {ZCVector3(0, 0, 0), ZCVector3(10, 0, 0), ZCVector3(-1, 0, 0)},
+      {ZCVector3(0, 0, 0), ZCVector3(0, -3, 4), ZCVector3(0, 0.6f, -0.8f)},
+      // Beyond the target the ship flees the other way, farther from the origin.
+      {ZCVector3(20, 0, 0), ZCVector3(10, 0, 0), ZCVector3(1, 0, 0)},
+      {ZCVector3(100, -40, 25), ZCVector3(100, -43, 29), ZCVector3(0, 0.6f, -0.8f)},
+      // On top of the ship: no direction at all (within the normalising tolerance). It stays last,
+      // because the checks after the loop read the velocity this row leaves.
+      {ZCVector3(0, 0, 0), ZCVector3(0.00005f, 0, 0), ZCVector3(0, 0, 0)},
   };
   Hold(u"Target", target);
   for (const Case& c : cases)
   {
+    mShip->mLocation = c.ship;
     target->mLocation = c.target;
     Run(flee);
     ExpectNear(LastMove().mDirection, c.direction, "flee");
@@ -673,20 +688,25 @@
 
   // Inside and clear: the path goes and the ship heads for its orbit point at the wander speed.
   SweepsHit(nullptr);
-  // The orbit point is measured from the ship at the origin. Under 2 away it counts as reached and
-  // a new one is drawn, while exactly 2 keeps it.
+  // The orbit point is measured from the ship. Under 2 away it counts as reached and a new one is
+  // drawn, while exactly 2 keeps it.
   struct Case
   {
+    ZCVector3 ship;
     ZCVector3 orbit;
     bool redrawn;
   };
   const Case cases[] = {
-      {ZCVector3(0, 3, 0), false},
-      {ZCVector3(2, 0, 0), false},  // exactly 2 away: kept
-      {ZCVector3(0, 1.9f, 0), true},
+      {ZCVector3(0, 0, 0), ZCVector3(0, 3, 0), false},
+      {ZCVector3(0, 0, 0), ZCVector3(2, 0, 0), false},  // exactly 2 away: kept
+      {ZCVector3(0, 0, 0), ZCVector3(0, 1.9f, 0), true},
+      {ZCVector3(60, 30, 0), ZCVector3(60, 34, 0), false},
+      {ZCVector3(60, 30, 0), ZCVector3(1, 0, 0), false},  // near the origin, not the ship: kept
+      {ZCVector3(60, 30, 0), ZCVector3(61, 30, 0), true},
   };
   for (const Case& c : cases)
   {
+    mShip->mLocation = c.ship;
     mBot->mCapturePointLocationToOrbit = c.orbit;
     // Gives the run a path to drop, so the check that none is left proves something.
     mInteractor->mPath.Append(ZCVector3(1, 1, 1));
@@ -699,7 +719,9 @@
     EXPECT_FALSE(mInteractor->HasPath());
     ASSERT_EQ(ZTMoveSpotter::sMoves.size(), 1u);
     // This run still heads for the old point.
-    ExpectNear(LastMove().mDirection, c.orbit.GetNormalized(), "toward the orbit point");
+    ExpectNear(LastMove().mDirection, (c.orbit - c.ship).GetNormalized(), "toward the orbit point");
+    // The way that has to be clear runs from the ship to the centre, not to the orbit point.
+    ExpectLastSweep(c.ship, volume->mLocation - c.ship, "from the ship to the centre");
     EXPECT_FALSE(LastMove().mAvoid);
     EXPECT_FLOAT_EQ(LastMove().mSpeed, 0.25f);
     // In the third row the ship still steers along (0, 1, 0) toward the old point (0, 1.9, 0); the
@@ -823,6 +845,27 @@
   SweepsHit(nullptr);
   Run(defend);
   ExpectNear(LastMove().mDirection, ZCVector3(1, 0, 0), "reversed");
+
+  // Away from the origin the orbit is worked out from where the ship is. Seen from (10, 10, 0) the
+  // target lies along (-1, 0, 0), and (0, 0, 1) x (-1, 0, 0) = (0, -1, 0).
+  mBot->mOrbitDirection = ZCVector3(0, 0, 1);
+  mShip->mLocation = ZCVector3(10, 10, 0);
+  ZTMoveSpotter::sMoves.clear();
+  ZTMoveInteractor::sPlans.clear();
+  Run(defend);
+  ASSERT_EQ(ZTMoveSpotter::sMoves.size(), 1u);
+  ExpectNear(LastMove().mDirection, ZCVector3(0, -1, 0), "beside the target");
+  ExpectLastSweep(ZCVector3(10, 10, 0), ZCVector3(0, -30, 0), "beside the target");
+  EXPECT_TRUE(ZTMoveInteractor::sPlans.empty());
+  // 25.5 from the ship is far out, although the target is only 10 from the origin.
+  mShip->mLocation = ZCVector3(0, -15.5f, 0);
+  mInteractor->mPath.Reset();
+  mInteractor->mFollowTargetEntity = target;
+  ZTMoveSpotter::sMoves.clear();
+  Run(defend);
+  EXPECT_TRUE(ZTMoveSpotter::sMoves.empty());
+  ASSERT_EQ(ZTMoveInteractor::sPlans.size(), 1u);
+  EXPECT_EQ(ZTMoveInteractor::sPlans[0].mEntity, target);
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -953,6 +996,24 @@
   Hold(u"AttackTarget", attacker);
   EXPECT_EQ(Run(escort).size(), 2u);
   EXPECT_NE(mShip->mCurrentlyEnergyBoosting, 0);
+
+  // Away from the origin the ward and the attacker are both measured from the ship. The boosts go
+  // first, or the ship would follow its ward at full speed.
+  mShip->mCurrentlyEnergyBoosting = 0;
+  attacker->mCurrentlyEnergyBoosting = 0;
+  mShip->mLocation = ZCVector3(100, -40, 0);
+  ward->mLocation = ZCVector3(90, -40, 0);
+  // The attacker is still at (0, 5, 0): near the origin, but more than 100 from the ship.
+  ZTMoveSpotter::sMoves.clear();
+  EXPECT_TRUE(Run(escort).empty());
+  ASSERT_EQ(ZTMoveSpotter::sMoves.size(), 1u);
+  ExpectNear(LastMove().mDirection, ZCVector3(-1, 0, 0), "away from the origin");
+  EXPECT_FLOAT_EQ(LastMove().mSpeed, 0.175f);
+  // 40 from the ship and 100 from the origin: inside the tether.
+  attacker->mLocation = ZCVector3(100, 0, 0);
+  ZTMoveSpotter::sMoves.clear();
+  EXPECT_EQ(Run(escort), (std::vector<std::u16string>{u"PursueAttacker", u"PursueAttacker"}));
+  EXPECT_TRUE(ZTMoveSpotter::sMoves.empty());
   EXPECT_TRUE(ZTMoveInteractor::sPlans.empty());
   EXPECT_TRUE(Fatals().empty());
 }
@@ -1028,6 +1089,17 @@
     EXPECT_NEAR(LastMove().mSpeed, c.speed, 1e-5f) << c.why;
     EXPECT_TRUE(ZTMoveInteractor::sPlans.empty()) << c.why;
   }
+  // Away from the origin: the ward is 33 behind the ship, so the gap is 30 and the speed 30 / 15.
+  Hold(u"DefendTarget", ward);
+  SweepsHit(nullptr);
+  mShip->mLocation = ZCVector3(0, 60, 10);
+  ward->mLocation = ZCVector3(0, 27, 10);
+  ZTMoveSpotter::sMoves.clear();
+  Run(support);
+  ASSERT_EQ(ZTMoveSpotter::sMoves.size(), 1u);
+  ExpectNear(LastMove().mDirection, ZCVector3(0, -1, 0), "away from the origin");
+  EXPECT_NEAR(LastMove().mSpeed, 2.0f, 1e-5f);
+  ExpectLastSweep(ZCVector3(0, 60, 10), ZCVector3(0, -33, 0), "away from the origin");
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -1072,6 +1144,14 @@
     ASSERT_EQ(fired.size(), 1u) << c.why;
     EXPECT_EQ(fired[0], c.fired) << c.why;
   }
+  // From the far side of the target the line to it is (-20, 0, 0), so the same velocities choose
+  // the other output.
+  Hold(u"Target", target);
+  mShip->mLocation = ZCVector3(30, 0, 0);
+  mShip->mVelocity = ZCVector3(1, 0, 0);
+  EXPECT_EQ(Fire(closing).mOutputs, (std::vector<std::u16string>{u"Away"}));
+  mShip->mVelocity = ZCVector3(-1, 0, 0);
+  EXPECT_EQ(Fire(closing).mOutputs, (std::vector<std::u16string>{u"Towards"}));
 }
 
 // The lead time is the distance divided by the ship's air speed, and the spotter's accuracy scales
@@ -1086,6 +1166,7 @@
   const float s = 1.0f / std::sqrt(2.0f);
   struct Case
   {
+    ZCVector3 ship;
     float airSpeed;
     float accuracy;
     bool avoid;
@@ -1095,13 +1176,18 @@
   // the target.
   const Case cases[] = {
       // 10 away at 5 a second: 2 s, the target is then at (10, 10).
-      {5.0f, 1.0f, false, ZCVector3(s, s, 0)},
-      {5.0f, 0.0f, true, ZCVector3(0, 1, 0)},
+      {ZCVector3(0, 0, 0), 5.0f, 1.0f, false, ZCVector3(s, s, 0)},
+      {ZCVector3(0, 0, 0), 5.0f, 0.0f, true, ZCVector3(0, 1, 0)},
       // No air speed: no lead.
-      {0.0f, 1.0f, false, ZCVector3(0, 1, 0)},
+      {ZCVector3(0, 0, 0), 0.0f, 1.0f, false, ZCVector3(0, 1, 0)},
+      // 20 from the ship at 10 a second: 2 s again, and (10, 10) is seen from (0, 30). The distance
+      // from the origin would give only half the lead.
+      {ZCVector3(0, 30, 0), 10.0f, 1.0f, false, ZCVector3(10, -20, 0).GetNormalized()},
+      {ZCVector3(0, 30, 0), 10.0f, 0.0f, true, ZCVector3(0, -1, 0)},
   };
   for (const Case& c : cases)
   {
+    mShip->mLocation = c.ship;
     mShip->mAirSpeed = c.airSpeed;
     mSpotter->mPredictionsAccuracy = c.accuracy;
     chase->mShouldAvoidObstacles = c.avoid ? 1 : 0;
